The tests of SendTo profile discovery leave several of its promises unchecked. The users folder they build has only ASCII profile names and no plain file beside the profiles. Results from several profiles are compared as sets, so nothing pins the order in which folders are appended. A profile that is listed twice is not tried, and the folder listing is never checked by itself. Please cover these cases, including a users folder that is really a file and an empty folder, and keep every present check. A regression here would drop, repeat or reorder users' SendTo folders.

Discovery has three parts: users_folder names the folder that holds the profiles, FolderListing walks it, and add_profile_send_to_folders appends the usable SendTo folders to a list. The present tests mostly check the end result of all three together. That proves the basic path works, but some faults in one part either cannot show in the result or would be hard to trace back to their source.

The order of appending is the clearest gap. A real listing comes in whatever order the file system chooses, so the tests sort both sides before comparing. If the function appended Owner before Other although the entries came as Other, Owner, the sorted texts would still be equal and the check would pass. The test with the user's own folder does check found[0] and found[1], but only one folder is added there, so it says nothing about the order among several added folders.

The test with an unreadable entry already shows the way out, because it feeds the function from a vector through a lambda and a counter. That gives the test full control over the order. I want the same thing for two more tests, so I move the lambda and the counter into a helper, written_send_to_folders, which takes the entries and the list already held and returns the result. The check that the counter reaches entries.size() moves into the helper, so each test that uses it also proves that the walk went to the end.

For the order I go through all permutations of the three usable profile names and put the Broken profile before each of them. With the names in the order Owner, Kullanıcı, Other, the expected list is the two folders held at the start, then the SendTo folders of Owner, Kullanıcı and Other. Under the present sorted comparison a result of Other, Kullanıcı, Owner would pass for the same entries. Under the new exact comparison it fails. The held folders are named Z and A in that order, so sorting the whole list would fail as well.

The second gap is the duplicate rule. The header promises that a folder already in the list is not appended again, compared without ASCII letter case. Today only one held folder is tried, and it is the first and only element of the list. An implementation that compared each candidate with found[0] alone would pass. It would also pass if it never looked at the folders it had appended itself.

I pin both with the entries OTHER, Owner and Other. Starting from an empty list, the result must be the SendTo folders of OTHER and Owner, because the third entry repeats the first in another letter case and the first spelling stays. Starting from a list whose second element is the folder spelled owner, the result must be the two held folders followed by the one of OTHER. A comparison with found[0] alone would append Owner there and fail.

I keep to ASCII case differences in the duplicate test on purpose. The header limits that comparison to ASCII letters, so a pair that differs in a letter such as ö and Ö would pin a limit of the function and not something its users want. The non-ASCII profile therefore appears in one spelling only, and its job is to show that such a name comes through the listing and the appending unchanged.

The third gap is the fixture. Its profiles are Public, Owner, Other, Broken and Empty, all of them ASCII folders. A users folder on Windows normally also holds a desktop.ini file, and profile names with letters outside ASCII are ordinary for this program, whose messages are in Turkish. I add a Kullanıcı profile with a usable SendTo folder and a plain desktop.ini file. The file has no SendTo folder beneath it, so it must be passed over just like the Empty profile.

The new profile changes the expected results. The test with the own folder spelled OWNER gets two folders today, OWNER and Other. With the larger fixture it gets three, and the two added ones come in an order that only the file system knows. I therefore keep the exact check on found[0] and its spelling, assert a size of three, and compare the remaining two as a set. No strictness is lost, because the order among added folders is now pinned where the test controls it.

The tests that walk the whole users folder starting from an empty list all expect the same folders, so I give the fixture a usable() function that returns them. That keeps the literal list in one place, and the trailing separator test and the unreadable entry test both use it. The conversion to text also becomes a function of its own, texts, and sorted builds on it. The exact comparisons need the texts without the sorting, and comparing texts is what pins the spelling.

FolderListing deserves a direct test because discovery hides its mistakes. If it returned the "." and ".." entries, the function would look for SendTo folders below them, most likely find none, and the final result would not change. The new test opens the users folder, requires every entry to be readable, and compares the full paths with the seven names that SetUp creates. A missing, extra or repeated entry shows there at once.

Two edge cases of opening belong together. An empty folder can be listed, so open must give a listing whose first next() is the end. A file cannot be listed, so open must give nothing. Today only a missing folder is tried for the second outcome. I extend that test to run its checks for the missing folder and for desktop.ini alike, and the own folder has to survive in both cases.

The unreadable entry test keeps its two errors, the first at index 0 and the second at index 2. I add one more case with errors only: three errors and a held Owner folder must return exactly that folder. This fixes the outcome when every single entry fails to read, and the helper's counter must still reach 3.

I considered making the order test run over a real listing by recording what FolderListing returns first and comparing afterwards. That would depend on two walks giving the same order, and one machine would only ever try one order. Written entries avoid both problems. The program itself needs no change, since each new expectation follows from what the header documents or from checks that already exist.

@@ -18,7 +18,9 @@
 // directory, and path comparison is tried on pairs of spellings. Discovery goes in steps:
 // users_folder derives the parent of the Public folder, FolderListing walks it, and
 // add_profile_send_to_folders appends the usable SendTo folders to a list that may already hold
-// the user's own. That list is passed along and returned, so its first entry keeps its place.
+// the user's own. That list is passed along and returned, so its entries keep their places. The
+// order of a real listing is the file system's choice, so those results are compared as sets;
+// where the order itself matters, the test writes the entries out.
 const std::wstring lone_surrogate = std::wstring(L"C:\\Bad") + wchar_t(0xD800);
 
 // The user's unelevated programs can set these for the elevated one (HKCU\Environment): the
@@ -80,13 +82,18 @@
     }
 }
 
-// A users folder with profiles: the runner's own, one whose SendTo is a file, one without.
+// A users folder with profiles: three with a usable SendTo folder, one of them named outside
+// ASCII, one whose SendTo is a file, some without; and a plain file beside the profiles.
 class SendToFolders : public testing::Test {
 protected:
     TempDir root;
     fs::path users = root / L"Users";
     fs::path send_to(const wchar_t* profile) {
         return users / profile / L"AppData\\Roaming\\Microsoft\\Windows\\SendTo";
+    }
+    // What discovery adds here to an empty list, in no particular order.
+    std::vector<fs::path> usable() {
+        return {send_to(L"Kullanıcı"), send_to(L"Other"), send_to(L"Owner")};
     }
     void SetUp() override {
         fs::create_directories(users / L"Public");
@@ -96,8 +103,39 @@
         fs::create_directories(send_to(L"Broken").parent_path());
         vltest::write_text(send_to(L"Broken"), "not a folder");
         fs::create_directories(users / L"Empty");
+        fs::create_directories(send_to(L"Kullanıcı"));
+        vltest::write_text(users / L"desktop.ini", "not a profile");
     }
 };
+
+// The paths as spelled, for comparisons in which order and letter case count.
+std::vector<std::wstring> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::wstring> result;
+    for (const auto& p : paths) result.push_back(p.wstring());
+    return result;
+}
+
+// The same for results in listing order, which is the file system's: they are compared as sets.
+std::vector<std::wstring> sorted(const std::vector<fs::path>& paths) {
+    std::vector<std::wstring> result = texts(paths);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Discovery over entries written out by the test, after the folders already found.
+std::vector<fs::path> written_send_to_folders(const std::vector<vl::Result<fs::path>>& entries,
+                                              std::vector<fs::path> found) {
+    std::size_t at = 0;
+    vl::add_profile_send_to_folders(
+        [&]() -> std::optional<vl::Result<fs::path>> {
+            if (at == entries.size()) return std::nullopt;
+            return entries[at++];
+        },
+        found);
+    // No entry may end the walk early.
+    EXPECT_EQ(at, entries.size());
+    return found;
+}
 
 // Each profile of the users folder in listing order, after the folders already found.
 std::vector<fs::path> profile_send_to_folders(const fs::path& users_folder,
@@ -113,28 +151,27 @@
 TEST_F(SendToFolders, OwnFolderFirstAndOnceEvenInOtherCase) {
     // The listing spells the profile "Owner"; the user's own folder is spelled "OWNER".
     const fs::path own = users / L"OWNER\\AppData\\Roaming\\Microsoft\\Windows\\SendTo";
-    // Owner in the listing equals the given OWNER without regard to case and is dropped; Other is
-    // added, giving two. The texts are compared, so the given spelling must survive.
+    // Owner in the listing equals the given OWNER without regard to case and is dropped; the other
+    // two usable profiles are added, giving three. The texts are compared, so the given spelling
+    // must survive.
     const auto found = profile_send_to_folders(vl::users_folder(users / L"Public"), {own});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].wstring(), own.wstring());
-    EXPECT_EQ(found[1].wstring(), send_to(L"Other").wstring());
+    const std::vector<fs::path> added(found.begin() + 1, found.end());
+    EXPECT_EQ(sorted(added), sorted({send_to(L"Kullanıcı"), send_to(L"Other")}));
 }
 
 TEST_F(SendToFolders, UnlistableUsersFolderGivesOnlyTheOwnEntry) {
     EXPECT_FALSE(vl::FolderListing::open(root / L"Nowhere"));
-    const fs::path unlistable = vl::users_folder(root / L"Nowhere\\Public");
-    EXPECT_EQ(profile_send_to_folders(unlistable, {send_to(L"Owner")}),
-              std::vector<fs::path>{send_to(L"Owner")});
-    EXPECT_TRUE(profile_send_to_folders(unlistable, {}).empty());
-}
-
-// Listing order is the file system's; these tests compare sets.
-std::vector<std::wstring> sorted(const std::vector<fs::path>& paths) {
-    std::vector<std::wstring> texts;
-    for (const auto& p : paths) texts.push_back(p.wstring());
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    EXPECT_FALSE(vl::FolderListing::open(users / L"desktop.ini"));
+    // A folder that is missing, and a name that exists but is a file.
+    const fs::path cases[] = {vl::users_folder(root / L"Nowhere\\Public"), users / L"desktop.ini"};
+    for (const fs::path& unlistable : cases) {
+        SCOPED_TRACE(vl::display_text(unlistable));
+        EXPECT_EQ(profile_send_to_folders(unlistable, {send_to(L"Owner")}),
+                  std::vector<fs::path>{send_to(L"Owner")});
+        EXPECT_TRUE(profile_send_to_folders(unlistable, {}).empty());
+    }
 }
 
 TEST_F(SendToFolders, PublicWithATrailingSeparatorStillNamesItsParent) {
@@ -144,13 +181,34 @@
         // give Public itself instead of the users folder.
         const fs::path folder = vl::users_folder(users / (L"Public" + tail));
         EXPECT_EQ(folder.wstring(), users.wstring());
-        EXPECT_EQ(sorted(profile_send_to_folders(folder, {})),
-                  sorted({send_to(L"Other"), send_to(L"Owner")}));
+        EXPECT_EQ(sorted(profile_send_to_folders(folder, {})), sorted(usable()));
     }
     // A drive root and a bare relative name have no parent folder to use, so the fixed default is
     // expected.
     EXPECT_EQ(vl::users_folder(L"Q:\\").wstring(), L"C:\\Users");
     EXPECT_EQ(vl::users_folder(L"Public").wstring(), L"C:\\Users");
+}
+
+TEST_F(SendToFolders, ListingGivesEachEntryOnceByItsFullPath) {
+    auto listing = vl::FolderListing::open(users);
+    ASSERT_TRUE(listing);
+    std::vector<fs::path> entries;
+    while (auto entry = listing->next()) {
+        ASSERT_TRUE(entry->has_value()) << entry->error().message;
+        entries.push_back(**entry);
+    }
+    // Files are listed like folders, "." and ".." are not. Discovery finds no SendTo below any of
+    // these, so only this check would notice a mistake with them.
+    EXPECT_EQ(sorted(entries),
+              sorted({users / L"Broken", users / L"Empty", users / L"Kullanıcı", users / L"Other",
+                      users / L"Owner", users / L"Public", users / L"desktop.ini"}));
+}
+
+TEST_F(SendToFolders, AnEmptyFolderIsListedAndEndsAtOnce) {
+    auto listing = vl::FolderListing::open(users / L"Empty");
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->next().has_value());
+    EXPECT_TRUE(profile_send_to_folders(users / L"Empty", {}).empty());
 }
 
 TEST_F(SendToFolders, AnUnreadableEntrySkipsOnlyThatEntry) {
@@ -160,19 +218,44 @@
     entries.push_back(std::unexpected(vl::Error("okunamadı")));
     while (auto entry = listing->next()) entries.push_back(*entry);
     // One error comes first and this one lands at index 2, right after the first real entry.
-    // Stopping at the first error would leave the counter at 1, and the check on it below would
-    // fail.
+    // Stopping at the first error would leave the counter in written_send_to_folders at 1, and the
+    // check on it there would fail.
     entries.insert(entries.begin() + 2, std::unexpected(vl::Error("okunamadı")));
-    std::size_t at = 0;
-    std::vector<fs::path> found;
-    vl::add_profile_send_to_folders(
-        [&]() -> std::optional<vl::Result<fs::path>> {
-            if (at == entries.size()) return std::nullopt;
-            return entries[at++];
-        },
-        found);
-    EXPECT_EQ(at, entries.size());
-    EXPECT_EQ(sorted(found), sorted({send_to(L"Other"), send_to(L"Owner")}));
+    EXPECT_EQ(sorted(written_send_to_folders(entries, {})), sorted(usable()));
+    // Errors alone leave the list as it was given.
+    const std::vector<vl::Result<fs::path>> errors(3, std::unexpected(vl::Error("okunamadı")));
+    EXPECT_EQ(texts(written_send_to_folders(errors, {send_to(L"Owner")})),
+              texts({send_to(L"Owner")}));
+}
+
+TEST_F(SendToFolders, FoundFoldersFollowTheOrderOfTheEntries) {
+    // Z before A, so sorting the whole list would show as well.
+    const std::vector<fs::path> held = {root / L"Z\\SendTo", root / L"A\\SendTo"};
+    // In ascending order, from which next_permutation reaches every other one.
+    std::vector<std::wstring> names = {L"Kullanıcı", L"Other", L"Owner"};
+    do {
+        std::vector<vl::Result<fs::path>> entries;
+        std::vector<fs::path> expected = held;
+        for (const std::wstring& name : names) {
+            // An entry without a usable SendTo folder leaves no trace between the others.
+            entries.push_back(users / L"Broken");
+            entries.push_back(users / name);
+            expected.push_back(send_to(name.c_str()));
+        }
+        EXPECT_EQ(texts(written_send_to_folders(entries, held)), texts(expected));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(SendToFolders, AProfileInAnotherCaseIsNotAddedAgain) {
+    const std::vector<vl::Result<fs::path>> entries = {users / L"OTHER", users / L"Owner",
+                                                       users / L"Other"};
+    // The third entry repeats the first, whose spelling stays.
+    EXPECT_EQ(texts(written_send_to_folders(entries, {})),
+              texts({send_to(L"OTHER"), send_to(L"Owner")}));
+    // A folder held in second place counts as much as the first one.
+    const std::vector<fs::path> held = {root / L"Z\\SendTo", send_to(L"owner")};
+    EXPECT_EQ(texts(written_send_to_folders(entries, held)),
+              texts({held[0], held[1], send_to(L"OTHER")}));
 }
 
 TEST(PathComparison, ComponentsAsWindowsComparesFileNames) {
